The handlers benchmark selects its settings by item text, and nothing tells us when a list has no such item. The list is simply left without a selection, and the figures still come out under the usual case name, so a renamed choice would quietly turn the limit-toggled or the alternating case into a measurement of something else. Those two cases should print figures only when every setting was found and their two states give different setup images. Otherwise a NOTE line should say which case was left out and why.

Pick passes the result of findText straight to setCurrentIndex. When the list has no item with that text, findText returns -1, and setCurrentIndex(-1) is a valid call that leaves the combo box with no current item. Nothing fails and nothing is printed, so the case continues from a state that no user's pick would produce. The texts in this benchmark are literals such as "1.0 Hz / S" and "10 deg.", which have to agree with the choice lists that the window fills elsewhere. I have no sign that any of them is wrong today, but a reworded choice would go unnoticed.

The one existing safeguard is the comparison of settingsOn with defaults. It is too weak, because it speaks up only when all 128 words are equal. Suppose CmbBoxFreqMax no longer has "+2 Hz". Under the present lines that list goes blank, while the other six picks and the two check boxes still take effect, so settingsOn almost certainly differs from defaults. No NOTE appears, and the alternating case reports a median for an image that lacks one of its limits. Even when the images are equal, the note is printed and the figures follow anyway.

The limit-toggled case has no safeguard at all. If "-5 %" were missing from CmbBoxVoltMin, every odd iteration would blank the list and every even one would select "OFF". ControlsMasterChange would then be timed on a blank limit alternating with a switched-off one, which is not the work that the comment above the case describes. The result would still look like a perfectly ordinary line of figures.

I want Pick to report the failure itself, since it is the only place that looks the text up in the list. It returns a bool, leaves the list untouched when the item is missing, and prints a NOTE line with the case name, the list's object name and the text. For the example above the line reads: NOTE handlers DecodeSetupImage+CheckSettings/alternating left out: CmbBoxFreqMax has no item "+2 Hz". That assumes the object name matches the member name, as it does for a form made by uic. The NOTE prefix is the one this benchmark already uses, and ReportBoxes uses it too for a run that is not a measurement of the normal path.

An assertion or qFatal in Pick would be shorter, but it would throw away the cases that are still sound. A missing frequency text says nothing about the limit-toggled case. Leaving out only the affected case keeps the other figures usable. Printing the figures together with a note, as the equal-images check does now, is the other option the code suggests. I reject it because anything that collects the BENCH lines would still take the number as valid.

Pick also runs in the prepare step of the limit-toggled case, once per iteration. If the first failure were discovered there, the same NOTE would be printed for every second iteration. So I select both states once before the timing starts and call TimeEach only when both picks succeeded. Within the loop the same two texts are looked up again, and they are found because the timed handler is not expected to refill the list. The additional findText result check sits in the untimed prepare step, so it does not enter the samples.

Finding both items is necessary but not sufficient. A case that alternates between two states is meaningful only if those states differ, and the present code checks that for one of its two alternating cases. I therefore take the setup image after "OFF" and after "-5 %", each following a ControlsMasterChange, and compare them with the same helper that the other case uses. ImagesDiffer returns true for different images, and otherwise prints that both setup images are equal. This relies on ControlsMasterChange bringing SetupImage up to date, which the alternating case already relies on when it captures settingsOn.

The loop over the seven settings needs care with short-circuiting. Written as allFound && Pick(...), it would stop picking after the first missing text and name only that one. With Pick on the left of the && every list is tried, so a run after several renamed choices names all of them at once. If any are missing, settingsOn is still captured, but it is not used, because allFound is tested before ImagesDiffer.

The two extra ControlsMasterChange calls leave the voltage limit at "-5 %" before the timing starts. TimeEach runs its warm-up first, and prepare selects the limit anew before each call, so the starting state does not matter to the samples. The case names stay exactly as they are, and so does the timed work of both cases, so figures of sound runs remain comparable with older ones.

The visible differences are limited to bad setups. A case whose setting is missing, or whose two images are equal, loses its figures and gets a NOTE line instead. The old wording about the second image equalling the defaults gives way to the common one. I do not tie the exit status to this, because a NOTE is a remark on the results and not a failure of the program. The comment at the top of the file should mention the new outcome.

To check this by hand, I would misspell one text at a time. With "+2 Hz" changed to a text the list lacks, only the alternating case should disappear, with one NOTE naming that list. With "-5 %" misspelt in the second limit-toggled pick, that case should give one NOTE and no figures. Giving both of its picks the text "OFF" should produce the equal-images note. An unmodified run should print both cases, provided that the texts match the lists, which still has to be confirmed once.

@@ -1,6 +1,7 @@
 // The handlers a user waits for at every click: ControlsMasterChange (with
 // the RefreshDataView it ends in) and DecodeSetupImage + CheckSettings,
-// each run many times in one process; median and 99th percentile.
+// each run many times in one process; median and 99th percentile. A case
+// whose settings cannot be made gets a NOTE line in place of its figures.
 #include <QComboBox>
 
 #include <chrono>
@@ -47,10 +48,31 @@
 }
 
 // Selects the first item with the text, as a user's pick would (the
-// handler itself is called by the caller).
-void Pick(QComboBox* list, const char* text)
+// handler itself is called by the caller). A list without such an item
+// stays as it is: false, with a NOTE line that the case is left out.
+bool Pick(const char* caseName, QComboBox* list, const char* text)
 {
-    list->setCurrentIndex(list->findText(QString::fromUtf8(text), Qt::MatchFixedString));
+    const int index = list->findText(QString::fromUtf8(text), Qt::MatchFixedString);
+    if (index < 0) {
+        std::printf("NOTE handlers %s left out: %s has no item \"%s\"\n", caseName,
+                    qPrintable(list->objectName()), text);
+        std::fflush(stdout);
+        return false;
+    }
+    list->setCurrentIndex(index);
+    return true;
+}
+
+// Whether the setup images of the two states a case alternates between
+// differ. Equal ones would time a change that is none: false, with a NOTE
+// line that the case is left out.
+bool ImagesDiffer(const char* caseName, const ImageWords& first, const ImageWords& second)
+{
+    if (first != second)
+        return true;
+    std::printf("NOTE handlers %s left out: both setup images are equal\n", caseName);
+    std::fflush(stdout);
+    return false;
 }
 
 } // namespace
@@ -73,14 +95,26 @@
     // A master limit switched on and off in turn: the rules enable and
     // check (or uncheck and disable) the boxes of both relays, whose own
     // handlers re-encode the relay words.
-    Report("ControlsMasterChange/limit-toggled",
-           TimeEach([&](int i) { Pick(f.CmbBoxVoltMin, i % 2 ? "-5 %" : "OFF"); }, [&] { w->ControlsMasterChange(); }));
+    // Both states are made once before the timing, to see that they can be
+    // and that they differ.
+    const char* const toggled = "ControlsMasterChange/limit-toggled";
+    const bool offFound = Pick(toggled, f.CmbBoxVoltMin, "OFF");
+    w->ControlsMasterChange();
+    const ImageWords limitOff = WindowProbe::SetupImage(*w);
+    const bool onFound = Pick(toggled, f.CmbBoxVoltMin, "-5 %");
+    w->ControlsMasterChange();
+    const ImageWords limitOn = WindowProbe::SetupImage(*w);
+    if (offFound && onFound && ImagesDiffer(toggled, limitOff, limitOn))
+        Report(toggled, TimeEach([&](int i) { Pick(toggled, f.CmbBoxVoltMin, i % 2 ? "-5 %" : "OFF"); },
+                                 [&] { w->ControlsMasterChange(); }));
 
     // Two images in turn, the defaults and one with every limit and the
     // calibration on, as selecting another project does.
     WindowProbe::LoadDefaultSettings(*w);
     w->ControlsMasterChange();
     const ImageWords defaults = WindowProbe::SetupImage(*w);
+    const char* const alternating = "DecodeSetupImage+CheckSettings/alternating";
+    bool allFound = true;
     for (auto [list, text] : {std::pair{f.CmbBoxVoltMin, "-5 %"},
                               {f.CmbBoxVoltMax, "+5 %"},
                               {f.CmbBoxVoltAsym, "5 %"},
@@ -88,19 +122,18 @@
                               {f.CmbBoxFreqMax, "+2 Hz"},
                               {f.CmbBoxFreqDfDt, "1.0 Hz / S"},
                               {f.CmbBoxPhShift, "10 deg."}})
-        Pick(list, text);
+        allFound = Pick(alternating, list, text) && allFound;
     f.ChkBoxCalibrate->setChecked(true);
     f.ChkBoxDynEnb->setChecked(true);
     w->ControlsMasterChange();
     const ImageWords settingsOn = WindowProbe::SetupImage(*w);
-    if (settingsOn == defaults)
-        std::printf("NOTE handlers the second image equals the defaults\n");
-    Report("DecodeSetupImage+CheckSettings/alternating",
-           TimeEach([&](int i) { WindowProbe::SetupImage(*w) = i % 2 ? settingsOn : defaults; },
-                    [&] {
-                        WindowProbe::DecodeSetupImage(*w);
-                        WindowProbe::CheckSettings(*w);
-                    }));
+    if (allFound && ImagesDiffer(alternating, defaults, settingsOn))
+        Report(alternating,
+               TimeEach([&](int i) { WindowProbe::SetupImage(*w) = i % 2 ? settingsOn : defaults; },
+                        [&] {
+                            WindowProbe::DecodeSetupImage(*w);
+                            WindowProbe::CheckSettings(*w);
+                        }));
 
     Bench::ReportBoxes("handlers", "all", *folder.Dialogs);
     return 0;
